Reading a small text file to its end takes far more memory than the file needs. Today the reader starts with a 64 KiB buffer whatever the file's size, and then replaces it with one of 256 KiB merely to find that nothing follows.

A file shorter than 64 KiB should be read to its end in one small buffer, no larger than the file calls for where the platform tells its size. The buffer should also be freed once the text and any tail are read, or when an allocation fails. The lines, tail and errors that callers get must stay as they are.

The comment above the two piece sizes promises little memory for the many small rules files, with 256 KiB pieces only once a file proves longer than one piece. `Fill` does not keep that promise. It picks `kPieceSize` when `capacity_` is 0 and `kLongFilePieceSize` on every later call, and it never asks whether the first piece was actually filled.

The second call matters because a reader only learns that a file is over from a read that returns 0 bytes. So even a tiny file that is read to its end needs a second `Fill`. On that call `piece` is 256 KiB, half of it is 128 KiB, and a capacity of 64 KiB is always below that. The growth branch therefore runs for every file that is read to its end.

Take a rules file of 2,000 bytes with nothing kept over at its end. Under the present lines the first call allocates 65,536 bytes. The second call computes the larger of 131,072 and 262,144, so it allocates 262,144 bytes for a read that delivers nothing. While the new buffer is being set up, both are alive.

The missing piece of evidence is already in the members. If `end_` equals `capacity_`, the bytes read so far reach the very end of the buffer and the file may well be longer. If `end_` is smaller, there is free room, and the next read can use it. So I let the buffer grow only when it is full, and otherwise just move the unread bytes to its front as the present code does.

That alone brings the 2,000-byte file down to one buffer of 65,536 bytes. The platform can often do better, because `InputFile::origin()` returns a `FileOrigin` whose `size` is the file's size at the open. I use it for the first allocation, capped at the usual piece. The same file then gets 2,001 bytes, and the read that finds the end fits in that buffer too.

The one extra byte, `kEndRoom`, is what makes this work. With a buffer of exactly 2,000 bytes, the first read would fill it, the full-buffer test would hold, and the reader would allocate 256 KiB again only to see the end. With 2,001 bytes the buffer is not full after the whole file is in it, so the second call keeps it.

I considered giving a file that is known to be long a 256 KiB buffer from the start, which would save one allocation. I decide against it because some callers stop early: the search for an area tag leaves its loop as soon as the tag is found. Such a caller would then read up to four times as much as today from a long file. Capping the first buffer at `kPieceSize` means no file starts with more than it does now.

For a long file the sizes stay the same. With 70,000 bytes, the first buffer is 65,536 bytes in both versions and is filled by a full read. The next call then sees a full buffer and takes the larger of 131,072 and 262,144, so it moves to 262,144 bytes. After that, `CapacityForMore` keeps the buffer as long as half a long piece is free beside the kept bytes, which is the old threshold.

The size told at the open is only a hint, so nothing may depend on it being right. `origin()` may return null, and a size of 0 may simply mean that the system reports none; both cases get the usual 64 KiB. If the file has grown since the open, the read fills the small buffer and the next call enlarges it. If it has shrunk, some bytes stay unused.

Short reads need a check as well, since `Read` may return fewer bytes than asked for. A buffer that is not full always has at least one free byte, and moving the kept bytes to the front can only add to that. So a read is never asked for 0 bytes, which would look like the end of the file. A full buffer with nothing but kept bytes has no room left, so it grows.

The other half of the need is how long the buffer lives. When the text ends and `pos_` has reached `end_`, no Ctrl-Z byte and no tail stand behind it, so the buffer has no further use and I free it there. When a tail remains, `pos_` is below `end_`, the buffer stays, and `ReadTail` frees it once it is done. Views are not affected, because a view from `NextLineView` is valid only until the next call.

The failure paths get the same treatment. `NextLineView` and `MoreText` record the failed allocation in `error_` but leave the buffer allocated, at the very moment when memory is short. Freeing it there and setting the three positions to 0 keeps the members consistent. `ReadTail` does this after its `catch`, so success and failure share the same lines. The error code stays the one from `IoResult::OutOfMemory()`.

A second `ReadTail` call after the buffer is gone should still give an empty tail. Both positions are then 0, so its length is 0. I leave a failed read alone in `Fill`: some callers may still look at the positions after it, and changing that could alter what they return.

Tests should use a platform wrapper whose input file records the capacity of each `Read`. With 2,000 bytes and a known size, the first request should be for 2,001 bytes and no request should be larger; without an origin, 65,536 should be the largest. Further cases should cover a told size that is too small, one-byte reads, a file ending in a lone CR, a file of exactly 65,536 bytes and a Ctrl-Z tail, each giving the same lines and tail as before.

@@ -1,6 +1,7 @@
 #include "platform/text_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -9,11 +10,37 @@
 namespace tagmend {
 namespace {
 
-// A file is read in pieces of 64 KiB, and once it proves longer than one,
-// in pieces of 256 KiB: few system calls for a long area list, little memory
-// for the many small rules files.
+// A file is read in a first piece of at most 64 KiB, and once it proves
+// longer than that, in pieces of 256 KiB: few system calls for a long area
+// list, little memory for the many small rules files.
 constexpr size_t kPieceSize = 64 * 1024;
 constexpr size_t kLongFilePieceSize = 256 * 1024;
+
+// The room a buffer has beyond the size told of its file: with it the buffer
+// is not full once the whole file is in it, and the read that finds the end
+// of the file needs no larger one.
+constexpr size_t kEndRoom = 1;
+
+// The capacity of the buffer for the first read of `file`: fitted to the
+// size the file had at its open, where the platform tells it, and never more
+// than a piece, as a caller may stop after the first few lines. The size is
+// only a hint: a file that has grown since fills the buffer, which then
+// grows, too. A size of 0 counts as not told (some systems give it for files
+// that do hold text).
+size_t FirstCapacity(const InputFile& file) {
+  const std::shared_ptr<const FileOrigin> origin = file.origin();
+  if (!origin || origin->size == 0) return kPieceSize;
+  const uint64_t size = std::min<uint64_t>(origin->size, kPieceSize - kEndRoom);
+  return static_cast<size_t>(size) + kEndRoom;
+}
+
+// The capacity for the next read once a buffer of `capacity` bytes was read
+// full, with `kept` bytes of it still unread: the same while half a long
+// piece fits beside them, otherwise enough for them and a long piece.
+size_t CapacityForMore(size_t capacity, size_t kept) {
+  if (capacity - kept >= kLongFilePieceSize / 2) return capacity;
+  return std::max(2 * capacity, kept + kLongFilePieceSize);
+}
 
 }  // namespace
 
@@ -25,15 +52,20 @@
 bool TextLineReader::Fill() {
   if (atEnd_) return false;
   const size_t kept = end_ - pos_;
-  const size_t piece = capacity_ == 0 ? kPieceSize : kLongFilePieceSize;
-  if (capacity_ - kept < piece / 2) {
-    // The first piece, a longer file, or a line longer than the buffer:
-    // grow it to hold what is kept and a piece.
-    const size_t grown = std::max(2 * capacity_, kept + piece);
-    std::unique_ptr<char[]> bigger(new char[grown]);
+  size_t wanted = capacity_;
+  if (capacity_ == 0) {
+    wanted = FirstCapacity(*file_);
+  } else if (end_ == capacity_) {
+    // Read full: the file may be longer than the buffer.
+    wanted = CapacityForMore(capacity_, kept);
+  }
+  // A buffer that was not read full stays as it is: it has room for a
+  // further read, which for most files only finds the end.
+  if (wanted != capacity_) {
+    std::unique_ptr<char[]> bigger(new char[wanted]);
     if (kept > 0) std::memcpy(bigger.get(), buffer_.get() + pos_, kept);
     buffer_ = std::move(bigger);
-    capacity_ = grown;
+    capacity_ = wanted;
   } else if (pos_ > 0 && kept > 0) {
     std::memmove(buffer_.get(), buffer_.get() + pos_, kept);
   }
@@ -82,6 +114,9 @@
       }
     }
   } catch (const std::bad_alloc&) {
+    // Nothing more is read after a failure: let the buffer go.
+    buffer_.reset();
+    capacity_ = pos_ = end_ = 0;
     error_ = IoResult::OutOfMemory();
     return false;
   }
@@ -98,6 +133,9 @@
       if (!Fill()) return false;
     }
   } catch (const std::bad_alloc&) {
+    // Nothing more is read after a failure: let the buffer go.
+    buffer_.reset();
+    capacity_ = pos_ = end_ = 0;
     error_ = IoResult::OutOfMemory();
     return false;
   }
@@ -137,6 +175,12 @@
       line->append(at, end.length);
       pos_ += end.length;
       ended_ = true;
+      if (pos_ == end_) {
+        // The text ended with the file, not at a Ctrl-Z: there is no tail
+        // that the buffer would still be needed for.
+        buffer_.reset();
+        capacity_ = pos_ = end_ = 0;
+      }
       return end.length > 0 || partial;
     }
     // No line end yet: keep what there is, but a final CR waits for its LF.
@@ -164,6 +208,10 @@
     tail->shrink_to_fit();
     error_ = IoResult::OutOfMemory();
   }
+  // The tail was the last of the file, or a failure ended the reading:
+  // either way the buffer has served.
+  buffer_.reset();
+  capacity_ = pos_ = end_ = 0;
   return error_.ok();
 }
 
